Switching a control group to the read-only look makes line edits read-only and disables radio buttons, but spin boxes and multi-line text editors stay fully editable. A user can therefore change values in a group that is meant to be for viewing only. In the read-only look, spin boxes, plain text editors and rich text editors should refuse user input, lose their frame and take the button-coloured background, as line edits do. Editable mode should make them accept input again, with the standard frame and the normal field background. Text browsers should keep behaving as they do now.

SetControlMode shows and enables a control for both Editable and ReadOnlyLook, then refines the result by widget type. A QLineEdit gets setReadOnly, setFrame and a background colour that depends on the mode, and a QRadioButton is disabled again in the read-only look. The comment above the function states the fallback: widgets of other types are only shown and enabled. For a push button that is reasonable, but for a widget that holds typed data it means that ReadOnlyLook leaves the control open for input.

Spin boxes and multi-line editors fall into that gap. A QSpinBox is not a QLineEdit, even though it contains one, so the cast on the control itself fails. QTextEdit and QPlainTextEdit are separate classes again. Take a QSpinBox with a range of 0 to 99 and the value 5, in a group that receives SetMode(0). Under the present code it ends up enabled with isReadOnly() false, so one press of the up arrow turns 5 into 6. With its own branch, isReadOnly() is true, hasFrame() is false, the Base colour is the application's Button colour, and the arrow press leaves 5 alone. SetMode(1) then makes it accept input again, with its frame and the application's Base colour.

The cheapest alternative is to disable these widgets, as the radio button branch does. I don't want that here. A disabled text editor can't be scrolled and its text can't be selected, so a long note would be cut off at the height of the box. Qt already provides setReadOnly on all three types, and it blocks user input while the widget stays enabled. It also leaves setValue and setPlainText working, so a dialog can still fill the fields from code while the group is in the read-only look.

QAbstractSpinBox is the right type to test for, because QSpinBox, QDoubleSpinBox and the date and time editors all derive from it. It has both setReadOnly and setFrame, so its branch can follow the line edit branch call for call. The arrow buttons remain drawn in the read-only look, but stepping is off. I would rather leave them than change buttonSymbols, since restoring that property would mean remembering what each dialog had chosen.

The two text editors need slightly different handling. They inherit from QFrame and have no setFrame(bool), so the frame has to go through setFrameShape, with NoFrame for the read-only look and StyledPanel for Editable. StyledPanel is the shape that Qt gives these widgets by default. QTextEdit and QPlainTextEdit share no base class that declares setReadOnly, so a small function template next to SetColours lets both use the same three calls without repeating them.

QTextBrowser needs care because it derives from QTextEdit. It is a viewer that starts out read-only, and calling setReadOnly(false) on it in Editable mode would let the user type into it. The rich text branch therefore has to exclude it explicitly, so that it still falls through to the plain show-and-enable treatment. The comment should say so, because the exclusion looks odd without a reason.

There is a consequence for the other editors. If a dialog has made a spin box or text editor permanently read-only, or given an editor a custom frame shape, Editable mode now overrides that choice. Line edits already work this way, since their read-only flag and frame are set from the mode on each such call, so I accept the same rule here. ReverseCurvesForm inserts its widgets into groups and switches them through SetMode, and it still has to be checked whether any of them rely on such a setting.

A test should put a QSpinBox, a QPlainTextEdit, a QTextEdit and a QTextBrowser in one group. After SetMode(0), the first three should be enabled and read-only, with the frame gone and Base equal to the application's Button colour. After SetMode(1), they should be writable, with the frame and the application's Base colour back. The browser should stay read-only with its frame shape unchanged through both calls, which pins down the exclusion.

@@ -6,11 +6,15 @@
  */
 #include "dialogs/control_group.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace tolve {
@@ -67,12 +71,25 @@
     w->setPalette(p);
 }
 
+// QTextEdit and QPlainTextEdit share no base class that declares setReadOnly, hence the template.
+// Both are QFrames without a setFrame(bool), so the frame is switched by its shape; StyledPanel is
+// the shape Qt gives them by default.
+template <typename Editor>
+void SetEditorLook(Editor* editor, bool readOnly)
+{
+    editor->setReadOnly(readOnly);
+    editor->setFrameShape(readOnly ? QFrame::NoFrame : QFrame::StyledPanel);
+    SetColours(editor, readOnly ? QPalette::Button : QPalette::Base);
+}
+
 } // namespace
 
 // Disabled only disables the control, while Hidden hides and disables it. Editable and read-only
-// look both show and enable the control first. A read-only line edit then loses its frame and
-// takes a button-coloured background, and a radio button in read-only look is disabled again.
-// Widgets of other types are only shown and enabled.
+// look both show and enable the control first. In read-only look, line edits, spin boxes and
+// multi-line editors then refuse input, lose their frame and take a button-coloured background;
+// Editable reverses all three. A radio button in read-only look is disabled again.
+// A text browser is a viewer that must not become writable in Editable mode, so it is treated
+// like widgets of other types, which are only shown and enabled.
 void ControlGroupClass::SetControlMode(QWidget* control, int mode)
 {
     if (!control) {
@@ -92,6 +109,15 @@
         edit->setReadOnly(mode == ReadOnlyLook);
         edit->setFrame(mode == Editable);
         SetColours(edit, mode == Editable ? QPalette::Base : QPalette::Button);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->setReadOnly(mode == ReadOnlyLook);
+        spin->setFrame(mode == Editable);
+        SetColours(spin, mode == Editable ? QPalette::Base : QPalette::Button);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        SetEditorLook(plain, mode == ReadOnlyLook);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control);
+               rich && !qobject_cast<QTextBrowser*>(control)) {
+        SetEditorLook(rich, mode == ReadOnlyLook);
     } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
         SetColours(option, QPalette::Button);
         if (mode == ReadOnlyLook) {
